The create-room screen tests cover answers the server gives, but the ones that follow a creation to its end never meet a server that gives none. The shared fixture always runs with the default request limit, so testing silence there would cost ten seconds a time. Please let a test choose the fixture's time limits, and cover a creation that gets no answer: a silent server with and without an earlier room, a retry afterwards, a second press while the server is silent, and a server that no longer listens. Users meet these failures whenever the network is bad.

The fixture for the create-room tests builds its factory from a SignalServerConfig that receives only the server's origin and an empty CA file. The third constructor argument, the limits, is left to its default. In SignalTimeLimits that default gives roomRequest 10000 ms, so any test that uses CreateRoomFixture and wants to see a request run out has to sit through ten seconds.

One test already gets round this. screenClosedDuringARequest builds its own server, devices and factory, and passes SignalTimeLimits with roomRequest set to one second. That test deletes its screen while the request is open, though, so it cannot say what a living screen shows once the limit has run out. The creations that do run to their end in the neighbouring tests meet a server with a scripted answer: a room, a 503 or an array where an object belongs.

That leaves a gap in the screen's own job. When a server accepts the connection and then says nothing, the user should see the running state end, an error text appear, and an earlier room remain usable. A mistake there would leave the button busy or lose a room the user has already shared, and these are ordinary consequences of a bad network.

The smallest useful option is a constructor parameter on CreateRoomFixture that takes a SignalTimeLimits and defaults to an empty one. Every existing declaration of the form "CreateRoomFixture fixture;" keeps compiling and keeps the 10000 ms limit. A test that wants silence passes a short limit and otherwise uses the fixture, including create(), as the others do.

This means that services can no longer have its initializer at the member, because the limits are known only to the constructor. I move the initialisation into the constructor's initializer list and leave the order of the members alone. Members are initialised in declaration order, so server and mediaDevices exist before services reads the origin, and destruction still removes the screen before the factory whose address it holds.

The one-second limit is then needed in several tests, so I give it a name, shortRoomRequest, next to generousWait, and let screenClosedDuringARequest use it as well. The alternative is to repeat the designated initializer in each test, which would scatter one decision over the file. I keep that test's separate wiring, because its sibling screen and its search for the server-side socket are particular to it.

As a concrete case, take a fixture built today whose server gets an empty answer, which by the server's contract means never answer. create() would return after about 10000 ms, when the default limit expires. With shortRoomRequest the same call returns after about 1000 ms. Both lie below the 30000 ms of generousWait, so the wait ends on the signal and its own limit is not reached.

The silent case needs two rows, since the screen starts from two different states. With no earlier room, a failed creation must leave hasRoom() false, the id and link empty, and copyRoomLink() without effect. With room "r1" made first, the same failure must leave "r1" and its link in place, and copying must still work. In both rows roomChanged must stay at zero, because nothing about the room has changed, and creatingChanged must arrive exactly twice.

I do not pin the wording of the time-out error. The header promises the text of the last failure, but the words for this one come from the service or the network library, and nothing here fixes them. Checking that the text is not empty is what the user depends on, and it follows from that promise. Comparing a guessed sentence would make the test fragile without making it stricter about the screen.

Each row then tries again with an answer for "r2". This shows that a time-out does not leave the state stuck: the creation starts, the error is cleared, the room becomes "r2" and roomChanged reaches one. These successful requests also run under the one-second limit. A loopback answer should need far less than that, but it is the one place where a very slow machine could matter, so the limit should not be shortened further.

A second press during the silence deserves its own test. With a quick answer the first request is over almost at once, whereas a silent server is exactly what makes a user press again. I wait for the server's newConnection first, so the request is known to be open, and then call createRoom() again. The screen must still be creating, with one creatingChanged and no error text.

creatingChanged alone would not prove that the second press starts nothing, because a setter that ignores equal values would hide a second start. Counting connections at the server settles it: a second request would need a connection of its own while the first is still waiting, so the count must be one after the limit has passed. I count connections instead of request lines because the signal comes from QTcpServer itself and does not depend on how the scripted server handles a request it will not answer.

The last case is a server that no longer listens. Closing the fixture's server straight after construction leaves the factory with an origin whose port is shut, and no earlier connection exists that could be reused. The creation must end with an error text and no room. This test needs no short limit: a refused connection normally fails at once, and if a platform is slow about it, the default limit of 10000 ms still ends the request inside generousWait.

The opening comment has to follow, since it says that the server-based tests set the server's answer, and it calls the test that deletes a screen the last screen test. I word it so that tests without an answer are mentioned and the deletion is no longer tied to a position. The cost in running time is about one second for each silent request, three in total, which seems fair for behaviour that otherwise goes unchecked. Production code is not involved, as the limits are already part of SignalServerConfig.

@@ -3,8 +3,9 @@
  * screen behaves against a scripted HTTP server on this machine. The table-driven tests take rows
  * from the function of the same name ending in _data and need no server. The others set the
  * server's answer, start a creation and follow the screen through its change signals. A creation
- * is asynchronous, so the event loop has to run before its result can be seen. The last screen
- * test deletes a screen while its request is still open.
+ * is asynchronous, so the event loop has to run before its result can be seen. Tests of a server
+ * that gives no answer leave it silent under a short request limit, or close it. One screen test
+ * deletes a screen while its request is still open.
  */
 #include "platform/async/package_info.h"
 #include "presentation/common/app_version.h"
@@ -28,6 +29,10 @@
 // Milliseconds, and only an upper bound: a wait returns as soon as its signal arrives, so a large
 // value costs time only when a test fails.
 constexpr int generousWait = 30000;
+
+// For tests that must see a room request run out: shorter than the app's 10 s, which they would
+// otherwise wait out, yet ample for an answer from this machine.
+constexpr SignalTimeLimits shortRoomRequest{.roomRequest = std::chrono::seconds(1)};
 
 QByteArray roomAnswer(const char *roomId)
 {
@@ -44,10 +49,12 @@
     // address it holds.
     ScriptedHttpServer server;
     webrtc::MediaDevices mediaDevices{webrtc::FakeMedia::Working};
-    MediasoupServiceFactory services{SignalServerConfig{QUrl(server.origin()), {}}, mediaDevices};
+    MediasoupServiceFactory services;
     CreateRoomScreenState state;
 
-    CreateRoomFixture()
+    // The limits are the app's own unless a test has to see one run out.
+    explicit CreateRoomFixture(const SignalTimeLimits &limits = {})
+        : services(SignalServerConfig(QUrl(server.origin()), {}, limits), mediaDevices)
     {
         state.setServices(&services);
         // The path has no trailing slash, so the links expected below also show that one is added:
@@ -85,8 +92,12 @@
     void roomInput();
 
     void createRoomSucceedsThenAFailureKeepsTheRoom();
+    void createRoomEndsWhenTheServerStaysSilent_data();
+    void createRoomEndsWhenTheServerStaysSilent();
+    void createRoomFailsWhenNoServerListens();
     void createRoomRefusesASecondRequestWhileOneRuns();
     void screenClosedDuringARequest();
+    void createRoomRefusesASecondRequestDuringSilence();
     void copyRoomLink();
 };
 
@@ -269,6 +280,65 @@
     QVERIFY2(state.errorText().startsWith(QLatin1String("Type error: ")), qPrintable(state.errorText()));
 }
 
+void TestEntryScreens::createRoomEndsWhenTheServerStaysSilent_data()
+{
+    QTest::addColumn<QByteArray>("roomBefore"); // empty: no room was made before the silence
+
+    QTest::newRow("no room yet") << QByteArray();
+    QTest::newRow("room made before") << QByteArray("r1");
+}
+
+void TestEntryScreens::createRoomEndsWhenTheServerStaysSilent()
+{
+    QFETCH(QByteArray, roomBefore);
+
+    CreateRoomFixture fixture(shortRoomRequest);
+    CreateRoomScreenState &state = fixture.state;
+    if (!roomBefore.isEmpty()) {
+        fixture.server.answerWith(roomAnswer(roomBefore.constData()));
+        QVERIFY(fixture.create());
+        QVERIFY(state.hasRoom());
+    }
+    const QString linkBefore = state.roomLink();
+    QCOMPARE(linkBefore.isEmpty(), roomBefore.isEmpty());
+
+    QSignalSpy creatingChanged(&state, &CreateRoomScreenState::creatingChanged);
+    QSignalSpy roomChanged(&state, &CreateRoomScreenState::roomChanged);
+    QSignalSpy linkCopied(&state, &CreateRoomScreenState::linkCopied);
+
+    // An empty answer means that the server never answers, so only the limit ends this creation.
+    fixture.server.answerWith(QByteArray());
+    QVERIFY(fixture.create());
+    QCOMPARE(creatingChanged.size(), 2);
+    // The wording is not the screen's own, so only its presence is checked.
+    QVERIFY(!state.errorText().isEmpty());
+
+    // Whatever room there was stays, and so does its link.
+    QCOMPARE(roomChanged.size(), 0);
+    QCOMPARE(state.hasRoom(), !roomBefore.isEmpty());
+    QCOMPARE(state.room().roomId(), QString::fromLatin1(roomBefore));
+    QCOMPARE(state.roomLink(), linkBefore);
+    state.copyRoomLink();
+    QCOMPARE(linkCopied.size(), roomBefore.isEmpty() ? 0 : 1);
+
+    // The user can try again once the server answers.
+    fixture.server.answerWith(roomAnswer("r2"));
+    QVERIFY(fixture.create());
+    QCOMPARE(state.errorText(), QString());
+    QCOMPARE(state.room().roomId(), QStringLiteral("r2"));
+    QCOMPARE(roomChanged.size(), 1);
+}
+
+void TestEntryScreens::createRoomFailsWhenNoServerListens()
+{
+    CreateRoomFixture fixture;
+    // The services keep the origin they were built with, whose port is shut from here on.
+    fixture.server.close();
+    QVERIFY(fixture.create());
+    QVERIFY(!fixture.state.hasRoom());
+    QVERIFY(!fixture.state.errorText().isEmpty());
+}
+
 void TestEntryScreens::createRoomRefusesASecondRequestWhileOneRuns()
 {
     CreateRoomFixture fixture;
@@ -290,9 +360,8 @@
 {
     ScriptedHttpServer silent;
     webrtc::MediaDevices mediaDevices(webrtc::FakeMedia::Working);
-    // A request limit shorter than the app's 10 s, which the test would otherwise wait out.
-    MediasoupServiceFactory services(
-        SignalServerConfig(QUrl(silent.origin()), {}, SignalTimeLimits{.roomRequest = std::chrono::seconds(1)}), mediaDevices);
+    // Nothing is ever answered here, so the request lasts until its limit.
+    MediasoupServiceFactory services(SignalServerConfig(QUrl(silent.origin()), {}, shortRoomRequest), mediaDevices);
     // Shares the services but starts nothing itself, so any change in it could come only from the
     // deleted screen's request.
     CreateRoomScreenState sibling;
@@ -321,6 +390,32 @@
     QCOMPARE(sibling.errorText(), QString());
 }
 
+void TestEntryScreens::createRoomRefusesASecondRequestDuringSilence()
+{
+    // The server gets no answer to give, so the first request stays open until its limit.
+    CreateRoomFixture fixture(shortRoomRequest);
+    CreateRoomScreenState &state = fixture.state;
+    QSignalSpy creatingChanged(&state, &CreateRoomScreenState::creatingChanged);
+    QSignalSpy connected(&fixture.server, &QTcpServer::newConnection);
+    state.createRoom();
+    QVERIFY(connected.wait(generousWait));
+
+    // The impatient second press changes nothing on the screen.
+    state.createRoom();
+    QVERIFY(state.creating());
+    QCOMPARE(creatingChanged.size(), 1);
+    QCOMPARE(state.errorText(), QString());
+
+    QVERIFY(creatingChanged.wait(generousWait));
+    QVERIFY(!state.creating());
+    QVERIFY(!state.errorText().isEmpty());
+    // Lets anything still queued run, so that the counts below would show it.
+    QCoreApplication::processEvents();
+    QCOMPARE(creatingChanged.size(), 2);
+    // A second request would have needed a connection of its own while the first was waiting.
+    QCOMPARE(connected.size(), 1);
+}
+
 void TestEntryScreens::copyRoomLink()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
